When a run cannot get its thread, or when one of the game's data directories cannot be created or its name is taken by a file, the support log says nothing about it. Support should find these start-of-run failures there, with their cause, while the run behaves as before.

Two failures at the start of a run currently leave no trace. When `Start` gets no thread, it sets `error_text_`, clears `running_` and returns false, so the window can show the reason but the log gets no line from this path. `EnsureGameDirectories` discards the result of `platform::MakeDirectory`, and it skips any name that is not `Missing`, including one held by a plain file. Later steps then probably fail on files below that directory, with messages that do not name the cause.

For the thread failure I call `LogOutcome` instead of writing a new message. A run that does get its thread has its outcome logged by the thread entry, so a run that never started should end with the same kind of line. The call goes after `error_text_` is set, because the line should carry that text, and before `running_` is cleared, so the log is complete before the window sees the run end. For the directories I only log. Ending the run there would change its result, and a release may not touch the directory at all.

`LastFileErrorText` reports the calling thread's last failed file call, so I read it into a local straight after `MakeDirectory` fails, before building the message can disturb it. I still have to check that `MakeDirectory` counts as such a call on both platforms. If another process creates the directory between the query and the creation, `MakeDirectory` returns false and the line gives the system's wording for that, which is harmless. An existing directory stays silent, so healthy runs log nothing new here.

Take a game directory where `SOUNDS` is a regular file. Today the loop moves on silently; afterwards the log holds "Data directory SOUNDS cannot be made: a file has its name", and the file is still left alone. If `DATA` is missing and the parent is not writable, today the false result is dropped; afterwards one line names `DATA` and gives the system's reason. A test should pin down the line for a file in the way, that the file survives, and that existing directories produce no such line. The thread failure is harder to provoke and probably needs a substitute platform layer.

@@ -25,6 +25,8 @@
     // A run that could not start has ended, failed: whoever waits for it is told why
     // instead of waiting for ever.
     error_text_ = "The update could not be started: the system could not make a thread";
+    // The thread entry, which logs how a run ended, was never reached.
+    LogOutcome();
     running_.store(false, std::memory_order_release);
     return false;
 }
@@ -54,10 +56,18 @@
 void UpdateWorker::EnsureGameDirectories() {
     for (const char* name : kGameDirectories) {
         Path directory = Path::Joined(Path(), Path(name));
-        // Anything of that name, a file too, is left alone.
-        if (platform::QueryFileType(directory.Text()) != platform::FileType::Missing) continue;
+        // Anything of that name, a file too, is left alone; support is told of a file, as
+        // nothing can be stored below it.
+        const platform::FileType found = platform::QueryFileType(directory.Text());
+        if (found == platform::FileType::File)
+            Log("Data directory " + std::string(name) + " cannot be made: a file has its name");
+        if (found != platform::FileType::Missing) continue;
         directory.EnsureTrailingSeparator();
-        platform::MakeDirectory(directory.Text());
+        if (platform::MakeDirectory(directory.Text())) continue;
+        // Read before anything else can replace the system's last error. The run goes on:
+        // the update may need nothing in this directory.
+        const std::string why = platform::LastFileErrorText();
+        Log("Data directory " + std::string(name) + " could not be made: " + why);
     }
 }
 
